Frames drawn on the CPU reach an X window only when its visual stores pixels as red, green, blue from high byte to low. On a 24- or 32-bit TrueColor visual that keeps the same 8-bit channels in another byte order, such as blue in the high byte, `put_x11_image` returns false and draws nothing, although the pixels hold everything such a window needs. Please have it draw there too, with correct colours for both the image and the window fill, so that early frames also show on those displays. Windows with the usual layout should keep getting their pixels without conversion.

`put_x11_image` checks three things about the window's visual: the depth is 24 or 32, the class is TrueColor, and the masks are exactly 0xff0000 for red, 0xff00 for green and 0xff for blue. The mask test exists because the image's words go to `XCreateImage` as they are, and the fill goes to `XSetWindowBackground` as it is. Nothing rearranges a word, so any other byte order has to be refused or the colours come out wrong.

That refusal is stricter than the data requires. A visual with red in 0xff, green in 0xff00 and blue in 0xff0000 has the same three 8-bit channels, and converting to it only moves bytes within a word. The function's contract in the header speaks of 24- or 32-bit TrueColor with 8-bit channels as the condition, and such a visual meets it. The caller in `window.cpp` passes the function's result straight on, so the gain there is that true comes back on more displays.

Take the pixel 0xff102030 and that reversed visual. Today the comparison `v->red_mask != 0xff0000` is true, so the function returns false before the fill or the image is drawn. With the change the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha, and the word becomes 0xff302010, which this visual shows as the same colour. With red in 0xff000000, green in 0xff0000 and blue in 0xff00, the shifts are 24, 16 and 8, alpha gets 0, and the word becomes 0x102030ff.

I derive a shift for each channel from its mask instead of listing a second accepted set of masks. A special case for swapped red and blue would be shorter, but it would miss the layouts that leave the low byte to alpha, and it would need its own conversion. `byte_shift` accepts a mask only if it covers one whole byte of a 32-bit word. A 5- or 6-bit channel, or a 10-bit one, therefore still leads to false, since those need real rounding or widening and not a move of bytes. The depth and class conditions stay as they are.

Alpha needs a place as well, because on a 32-bit window a compositor may read the fourth byte. The visual has no mask for it, but the byte shifts 0, 8, 16 and 24 add up to 48, so subtracting the three colour shifts gives the remaining one. This relies on the colour masks not overlapping, which the X protocol guarantees for TrueColor. On a 24-bit visual with its colours in the low three bytes, alpha lands in the top byte, just where the usual layout already has it.

The fill has to go through the same conversion, or the window background and the image would disagree about the same colour. For the usual layout `to_visual` returns the word it was given, so the fill can always pass through it. For the image I compare the shifts with the default `ChannelShifts`, which describes 0xAARRGGBB, and copy only when they differ. The common case therefore keeps handing `image.pixels` to Xlib with no extra buffer and no pass over the pixels.

The converted copy must live until `XPutImage` has read it, so it is declared in the same block, before the `XImage` is made. The byte order set on the `XImage` remains right, because the conversion works on word values and the result is still an array of native words. The image itself is const and stays untouched, which matters because the caller may compare it with the next frame.

A test should pin the usual layout first: on an ordinary 24-bit window, a filled background and a small image read back with `XGetImage` should hold the same colours as today. The other layouts need an X server that offers such a visual, which an ordinary test server probably does not. Where one is available, the pixel 0xff102030, drawn once as fill and once as image, should read back as 0x302010 in the low 24 bits with red and blue reversed. A 16-bit visual should still give false.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 #endif
 
 namespace kelvra {
@@ -80,6 +81,39 @@
 
 #else
 
+namespace {
+
+// The lowest bit of each 8-bit channel in a pixel word; by default SoftImage's 0xAARRGGBB.
+struct ChannelShifts {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+    friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The shift of a mask that covers one whole byte of a 32-bit word; nothing for any other mask.
+std::optional<int> byte_shift(unsigned long mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xfful << shift) return shift;
+    return std::nullopt;
+}
+
+// How a TrueColor visual lays out its pixels; nothing unless each colour has a byte of its own.
+std::optional<ChannelShifts> channel_shifts(const Visual& visual) {
+    const auto red = byte_shift(visual.red_mask);
+    const auto green = byte_shift(visual.green_mask);
+    const auto blue = byte_shift(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    // The masks never overlap and the shifts 0, 8, 16 and 24 add up to 48: alpha gets the rest.
+    return ChannelShifts{*red, *green, *blue, 48 - *red - *green - *blue};
+}
+
+// The 0xAARRGGBB word `argb` with its channels moved to where `to` has them.
+std::uint32_t to_visual(std::uint32_t argb, const ChannelShifts& to) {
+    return ((argb >> 24) << to.alpha) | (((argb >> 16) & 0xff) << to.red) |
+           (((argb >> 8) & 0xff) << to.green) | ((argb & 0xff) << to.blue);
+}
+
+}  // namespace
+
 bool put_x11_image(void* display_ptr, unsigned long window, const SoftImage& image,
                    std::optional<std::uint32_t> fill) {
     auto* display = static_cast<Display*>(display_ptr);
@@ -87,22 +121,29 @@
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(display, window, &attrs) == 0) return false;
     const Visual* v = attrs.visual;
-    // The masks require the 0x00RRGGBB layout that the image's words already have, so the pixels
-    // go through unconverted.
-    if ((attrs.depth != 24 && attrs.depth != 32) || v->c_class != TrueColor ||
-        v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff)
-        return false;
+    if ((attrs.depth != 24 && attrs.depth != 32) || v->c_class != TrueColor) return false;
+    const std::optional<ChannelShifts> shifts = channel_shifts(*v);
+    if (!shifts) return false;
     // The fill goes first so that the image lands on top of it.
     if (fill) {
         // The server fills it: no pixels travel.
-        XSetWindowBackground(display, window, *fill);
+        XSetWindowBackground(display, window, to_visual(*fill, *shifts));
         XClearWindow(display, window);
     }
     if (!image.box.empty()) {
+        // The usual layout is the image's own and goes through unconverted.
+        const std::uint32_t* words = image.pixels.data();
+        std::vector<std::uint32_t> converted;  // read by XPutImage below
+        if (*shifts != ChannelShifts{}) {
+            converted.resize(image.pixels.size());
+            std::transform(image.pixels.begin(), image.pixels.end(), converted.begin(),
+                           [&](std::uint32_t argb) { return to_visual(argb, *shifts); });
+            words = converted.data();
+        }
         // The words as this machine stores them; Xlib reorders them for the server if need be.
         XImage* x =
             XCreateImage(display, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
-                         const_cast<char*>(reinterpret_cast<const char*>(image.pixels.data())),
+                         const_cast<char*>(reinterpret_cast<const char*>(words)),
                          static_cast<unsigned>(image.width()),
                          static_cast<unsigned>(image.height()), 32, image.width() * 4);
         if (x == nullptr) return false;
